When a material manifest is refused, the error says only that the manifest is malformed. A library may hold up to 500 materials and one bad entry refuses the whole manifest, so whoever publishes it has to search by hand for the fault. The error from ParseManifest should also say which rule was broken and, where a single material is at fault, which material. The text should still begin with today's sentence, and comparing the error with ErrMalformed through Is must keep working. Which manifests are accepted or refused must not change.

ParseManifest answers every broken rule with the bare ErrMalformed sentinel: text that does not parse, a wrong format, a bad version, an empty or oversized materials object, a bad id, a bad material. The knowledge of what went wrong exists at each check and is thrown away on the same line. Inside readMaterial the loss is greater still, because its return type is std::optional<Material>, so a refusal carries no information at all and the caller can only turn it into ErrMalformed.

That matters because the manifest is taken whole or not at all. With up to kMaxMaterials entries, one opacity that is slightly too large refuses the entire library, and the resulting text does not even tell a syntax error from a bad texture path. The program probably passes this error on through the signature check and Sync to the report callback, so the person who sees it is left with one sentence and a long JSON file.

The constraint I care about most is identity. Callers recognise this failure by comparing with ErrMalformed, and Error::Is looks through causes, so the sentinel has to stay in the chain. Error::Wrap would do that, but it puts the context first, giving a text that starts with the detail and ends with the general sentence. Error::WithCause lets me write the whole text, so I can keep today's sentence at the front and add the rule after a colon. A small helper, malformed, does this in one place.

For readMaterial I change the return type to base::Result<Material>. The alternative is an extra output parameter for the reason beside the optional, but that allows a refusal whose reason was forgotten. With Result, a failed return has to carry an Error. The function already receives id, so a local lambda can prefix the quoted id to every reason, and ParseManifest merely returns material.error(). Success still moves the value into m.Materials.

The large conditions need splitting, since one condition cannot say which of its parts failed. I do not go down to a message per member everywhere. Type errors are grouped: the texts of a material, its numbers, and the members of a texture each share a message. The value rules are separate, because those are the likelier mistakes and the ones where the exact rule helps: colour, opacity, texture path, hash, byte count and size_mm. No comparison changes, and all of them still have to hold, so the set of accepted manifests stays the same.

Take a manifest that is sound except that material "oak" has an opacity of 1.5. Today the test !(m.Opacity > 0 && m.Opacity <= 1) is true, readMaterial returns std::nullopt, and the error text is "the material manifest is malformed". Afterwards the same test fails the same material, and the text becomes: the material manifest is malformed: material "oak": opacity is not above 0 and at most 1. A missing opacity gives that same message, because readNumber leaves the field at its default of 0.

A second case is a manifest of version 1.4.0 whose "oak" still points at 1.3.0/oak.jpg, an easy slip when a library is republished. At present it yields the bare sentence again. With the new lines the message ends with: material "oak": the texture path is not "1.4.0/oak.jpg". Naming the expected path is more useful than repeating the wrong one, since the rule leaves exactly one valid value.

Ids need some care. A key that fails IsMaterialID can be any text of any length, so it should not go into an error as it stands. base::Quote makes unprintable characters visible, and base::CutRunes bounds the length. I cut at 49 code points, not 48, because an id may have 48 characters: an overlong id cut to 48 would look perfectly valid in the message. Inside readMaterial no cut is needed, as the id has passed IsMaterialID by then.

For text that does not parse, I pass on the reader's own error text, because json::Parse also fails on excessive nesting and on trailing data, and a fixed phrase about syntax would be wrong for some of those. A value that parses but is not an object gets its own reason. For the number of materials, the message gives the actual count beside the allowed range, so an empty library and one with 501 entries are told apart. The comment on the library callback also needs correcting, since the callback now fails with an error that wraps ErrMalformed instead of the sentinel itself.

The visible consequence is the longer text. Anything that compares the full text for equality would notice, so it is worth checking that the program's tests use Is here, which they probably do. New tests should pin down three things: that Is(ErrMalformed) holds for each kind of refusal, that the text starts with ErrMalformed.Text(), and that the id and the rule appear for a bad opacity and a bad texture path. A case with an id of 49 letters should show all 49 of them.

@@ -3,7 +3,8 @@
  * Sync takes the turn, gets a manifest from memory, the network or disk, notes which textures
  * already match on disk, writes the index, fetches the rest and writes the index again. held_ and
  * fetchedAt_ have no lock of their own: they are touched only while Sync holds turn_. A manifest
- * is taken whole or not at all, so one bad material refuses it.
+ * is taken whole or not at all, so one bad material refuses it; the error names that material and
+ * the rule it breaks.
  */
 #include "materials/materials.h"
 
@@ -40,33 +41,48 @@
   return true;
 }
 
-// A material read and checked against the library's rules.
-std::optional<Material> readMaterial(const Value& v, const std::string& id, const std::string& version) {
-  if (!v.is_object()) return std::nullopt;
+// ErrMalformed with the broken rule after its text; Is(ErrMalformed) holds for the result.
+base::Error malformed(const std::string& why) {
+  return base::Error::WithCause(ErrMalformed.Text() + ": " + why, ErrMalformed);
+}
+
+// A material read and checked against the library's rules; the error names it and the broken rule.
+base::Result<Material> readMaterial(const Value& v, const std::string& id, const std::string& version) {
+  const auto refuse = [&](const std::string& why) { return malformed("material " + base::Quote(id) + ": " + why); };
+  if (!v.is_object()) return refuse("not an object");
   Material m;
   if (!readText(v, "name", &m.Name) || !readText(v, "name_fa", &m.NameFa) || !readText(v, "category", &m.Category) ||
-      !readText(v, "color", &m.Color) || !readNumber(v, "opacity", &m.Opacity) ||
-      !readNumber(v, "roughness", &m.Roughness) || !readNumber(v, "metalness", &m.Metalness)) {
-    return std::nullopt;
-  }
+      !readText(v, "color", &m.Color)) {
+    return refuse("name, name_fa, category or color is not a text");
+  }
+  if (!readNumber(v, "opacity", &m.Opacity) || !readNumber(v, "roughness", &m.Roughness) ||
+      !readNumber(v, "metalness", &m.Metalness)) {
+    return refuse("opacity, roughness or metalness is not a number");
+  }
+  if (!isColor(m.Color)) return refuse("color is not \"#\" and six hexadecimal digits");
   // Opacity must lie above 0 and at most 1. The negated form also refuses a NaN, which fails every
   // comparison.
-  if (!isColor(m.Color) || !(m.Opacity > 0 && m.Opacity <= 1)) return std::nullopt;
+  if (!(m.Opacity > 0 && m.Opacity <= 1)) return refuse("opacity is not above 0 and at most 1");
   // A missing or null texture means a plain colour material; any other value that is not an object
   // refuses the material.
   if (const Value* t = json::Field(v, "texture"); t && !t->is_null()) {
-    if (!t->is_object()) return std::nullopt;
+    if (!t->is_object()) return refuse("texture is not an object");
     Texture tex;
     if (!readText(*t, "path", &tex.Path) || !readText(*t, "sha256", &tex.SHA256) ||
         !models::readInt64(*t, "bytes", &tex.Bytes) || !readNumbers(*t, "size_mm", &tex.SizeMM)) {
-      return std::nullopt;
+      return refuse("a member of the texture has the wrong type");
     }
     // The path is not free: material "oak" must have exactly the manifest's version, "/" and
     // "oak.jpg". It later names the local file too, so a manifest cannot choose another place for
     // it. Both sizes must be above 0.
-    if (tex.Path != version + "/" + id + ".jpg" || !models::IsSHA256(tex.SHA256) || tex.Bytes < 1 ||
-        tex.Bytes > kMaxTextureBytes || tex.SizeMM.size() != 2 || !(tex.SizeMM[0] > 0) || !(tex.SizeMM[1] > 0)) {
-      return std::nullopt;
+    const std::string path = version + "/" + id + ".jpg";
+    if (tex.Path != path) return refuse("the texture path is not " + base::Quote(path));
+    if (!models::IsSHA256(tex.SHA256)) return refuse("the texture sha256 is not 64 lower-case hexadecimal characters");
+    if (tex.Bytes < 1 || tex.Bytes > kMaxTextureBytes) {
+      return refuse("the texture bytes are not 1 to " + std::to_string(kMaxTextureBytes));
+    }
+    if (tex.SizeMM.size() != 2 || !(tex.SizeMM[0] > 0) || !(tex.SizeMM[1] > 0)) {
+      return refuse("the texture size_mm is not two numbers above 0");
     }
     m.Texture = std::move(tex);
   }
@@ -97,21 +113,31 @@
 
 base::Result<Manifest> ParseManifest(std::string_view bytes) {
   auto parsed = json::Parse(bytes);
-  if (!parsed.has_value() || !parsed->is_object()) return ErrMalformed;
+  if (!parsed.has_value()) return malformed(parsed.error().Text());
+  if (!parsed->is_object()) return malformed("not a JSON object");
   const Value& v = *parsed;
   const Value* format = json::Field(v, "format");
   // Compared as a double, so 1 and 1.0 both pass.
-  if (!format || !format->is_number() || format->get<double>() != 1) return ErrMalformed;
+  if (!format || !format->is_number() || format->get<double>() != 1) return malformed("format is not 1");
   Manifest m;
   // The version must be read before the materials, since each texture path is checked against it.
-  if (!readText(v, "version", &m.Version) || !models::IsVersion(m.Version)) return ErrMalformed;
+  if (!readText(v, "version", &m.Version) || !models::IsVersion(m.Version)) {
+    return malformed("version is not three dot-separated numbers");
+  }
   const Value* list = json::Field(v, "materials");
+  if (!list || !list->is_object()) return malformed("materials is not an object");
   // An empty library is refused as well as one above kMaxMaterials.
-  if (!list || !list->is_object() || list->empty() || list->size() > kMaxMaterials) return ErrMalformed;
+  if (list->empty() || list->size() > kMaxMaterials) {
+    return malformed("the number of materials is " + std::to_string(list->size()) + ", not 1 to " +
+                     std::to_string(kMaxMaterials));
+  }
   for (auto it = list->begin(); it != list->end(); ++it) {
-    if (!IsMaterialID(it.key())) return ErrMalformed;
+    // Cut one past the longest id allowed, so that an overlong one still shows as too long.
+    if (!IsMaterialID(it.key())) {
+      return malformed(base::Quote(base::CutRunes(it.key(), 49)) + " is not a material id");
+    }
     auto material = readMaterial(it.value(), it.key(), m.Version);
-    if (!material) return ErrMalformed;
+    if (!material.has_value()) return material.error();
     m.Materials[it.key()] = std::move(*material);
   }
   for (std::string_view name : kSections) {
@@ -151,7 +177,7 @@
 
 const models::Library& MaterialLibrary() {
   // Built once, on the first call. The callback parses the whole manifest to give its version, so
-  // a manifest that breaks a rule fails there with ErrMalformed.
+  // a manifest that breaks a rule fails there with an error that wraps ErrMalformed.
   static const models::Library lib{"materials", kManifestLimit, ErrMalformed, ErrMismatch,
                                    [](std::string_view bytes) -> base::Result<std::string> {
                                      return TRY(ParseManifest(bytes)).Version;
